The enum-to-text tests have no check for a value exactly halfway between two whole numbers, so a change in how halves round would go unnoticed and show users the wrong label. Cover halves on both sides of zero, including lists with a shifted first value.

The table in the first test pins rounding only with values that are clearly nearer to one whole number: 0.6 shows "On", -0.4 shows "Off" and -0.6 is out of bounds. CEnumToText is documented to round halves away from zero before it looks up the label, but none of these rows depends on that. A converter that used std::nearbyint in its default mode, or std::floor(value + 0.5), would satisfy all three.

The value 0.5 separates the first of those: away from zero it becomes 1 and shows "On", while rounding to even gives 0 and "Off". The value -0.5 separates both, because it must become -1 and fall below the first label, whereas either alternative gives 0 and "Off". I also want 1.5, which becomes 2 and lies just past the two labels. These belong in the existing table, since the loop already compares each value with its text.

The shifted list needs its own checks, because there the order of operations matters. The fromOne checks use 0.0, 1.0 and 2.0, so they pass whether the value is rounded before or after the first value is subtracted. With 0.5 the two orders differ: rounding first gives 1, index 0 and "wireframe", while rounding the distance -0.5 gives -1 and the out-of-bounds text. A first value of -1 shows the same from the other side: -0.5 must show "wireframe", but rounding its distance 0.5 would pick "solid".

I keep the neighbouring halves as well, so that both ends of each shifted list are pinned: 2.5 is past the end for a first value of 1, and -1.5 and 0.5 are both outside the list for a first value of -1. Halves of this size are exact in a double, so no tolerance is needed. The converter itself stays as it is, because these expectations follow from its documented rounding.

@@ -39,6 +39,10 @@
         {0.6, "On"},
         {-0.4, "Off"},
         {-0.6, "Out Of Bounds"},
+        // Halves round away from zero: to 1, to -1 and to 2.
+        {0.5, "On"},
+        {-0.5, "Out Of Bounds"},
+        {1.5, "Out Of Bounds"},
         {2.0, "Out Of Bounds"},
         {std::nan(""), "Out Of Bounds"},
         {3e9, "Out Of Bounds"}, // beyond the int range
@@ -58,6 +62,18 @@
     // The index is 2 - 1 = 1, the second label.
     EXPECT_EQ(ShowValue(fromOne, 2.0), "solid");
     EXPECT_EQ(ShowValue(fromOne, 0.0), "Out Of Bounds");
+    // The value is rounded before the first value is subtracted: 0.5 becomes 1, which has index 0.
+    // Rounding the distance -0.5 instead would give -1, below the first label.
+    EXPECT_EQ(ShowValue(fromOne, 0.5), "wireframe");
+    EXPECT_EQ(ShowValue(fromOne, 1.5), "solid");
+    EXPECT_EQ(ShowValue(fromOne, 2.5), "Out Of Bounds");
+
+    // Below zero a half goes down: -0.5 becomes -1, the first value here. Rounding the distance
+    // 0.5 instead would give index 1 and show "solid".
+    const CEnumToText fromMinusOne("wireframe;solid", -1, false);
+    EXPECT_EQ(ShowValue(fromMinusOne, -1.5), "Out Of Bounds");
+    EXPECT_EQ(ShowValue(fromMinusOne, -0.5), "wireframe");
+    EXPECT_EQ(ShowValue(fromMinusOne, 0.5), "Out Of Bounds");
 
     // Near the end of the int range the index is still exact.
     const CEnumToText atTheTop("A;B", INT_MAX - 1, false);
